The flag-spec tests leave unsettled which fault is reported for broken specs such as "l[ong", "-[]", "-l[o]n[g]" and "-]", and never check that different faults read differently. Pin both, so that a table's author is not sent after the wrong mistake.

Of the rows next to the null spec, "-" and "--" each break one rule, so any order of checks gives the same answer for them. A spec can break two rules at once, and then the order in the reader decides what the author is told. read_flag_spec tests the dash before it looks at brackets, and read_brackets returns at the first fault its scan meets, leaving the abbreviation and empty-bracket checks for afterwards. Reordering those checks could change the report for "l[ong" or "-[]" without the "-" and "--" rows noticing.

The wording has a similar gap. problem_text turns a Problem into the parser's words, but the tests compare only the enum value and use the text just to explain a failure. If two problems came to share a text, or one lost its text, the enum comparisons would still pass, although the author could no longer tell the faults apart.

I put the two-fault specs into kFlagSpecs, since its loop already checks the problem for each row. For "-l[o]n[g]", the scan stops at the first "]" because "n" follows it, so the expected value is not_closed_at_end rather than second_open. For "-]", the stray bracket is found before the length of the name is considered, so the result is close_without_open and not no_name. The reader gives these results today; the rows turn them into expectations.

For the texts I compare every pair of rows: the texts must be equal exactly when the problems are equal. Copying each message into the test would also work, but it would duplicate the header's wording and fail on any harmless rephrasing. The pairwise comparison still catches a missing text, because Problem::none gives "" and is checked separately, so an empty text elsewhere would collide with that of a readable row. Rows that share a problem, such as "l[ong]" and "l[ong", must agree, which the same comparison allows. The failure message prints both enum values, because an equal or empty text alone would not identify the pair.

@@ -37,6 +37,11 @@
     {"--", "", "", Problem::double_dash},
     {"l[ong]", "", "", Problem::no_dash},
     {nullptr, "", "", Problem::no_spec},
+    // Two faults in one spec: the one that is told.
+    {"l[ong", "", "", Problem::no_dash},
+    {"-[]", "", "", Problem::no_abbreviation},
+    {"-l[o]n[g]", "", "", Problem::not_closed_at_end},
+    {"-]", "", "", Problem::close_without_open},
 };
 
 TEST(FlagSpec, FlagSpecsReadAsThePartsOrWhyNot) {
@@ -50,6 +55,18 @@
         const std::string full = std::string(c.required) + c.optional;
         EXPECT_EQ(reading.spelling.full(), full);
         for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(reading.spelling.at(i), full[i]) << i;
+    }
+}
+
+// The text is how a table's author tells the faults apart, so no two problems share one.
+TEST(FlagSpec, EachProblemHasATextOfItsOwn) {
+    EXPECT_STREQ(vx_spec::problem_text(Problem::none), "");
+    for (const FlagCase &a : kFlagSpecs) {
+        for (const FlagCase &b : kFlagSpecs) {
+            const std::string text = vx_spec::problem_text(a.problem);
+            EXPECT_EQ(text == vx_spec::problem_text(b.problem), a.problem == b.problem)
+                << "problems " << static_cast<int>(a.problem) << " and " << static_cast<int>(b.problem) << ": " << text;
+        }
     }
 }
 
